The target tests leave room for wrong behaviour. The JSON test of a target compares member names but no values, and the automatic mark is checked only where it is true. The accepted device kinds lack a parse case for "cpu" and "gpu", equality is tried only against another backend, and the unit is never asked of a target itself. The rival choice is checked with one list order. We want these documented behaviours pinned, so that a swapped value, an ignored flag or a choice by key fails a test. The existing checks must stay in force.

The tests around targets mostly state the right rules, but several of them would still pass if the rule were broken. The clearest case is the JSON form of a target: the loop collects the member names from items() and compares them in order, while the values are never looked at. I want to go through these places and choose inputs for which a wrong implementation gives a visibly different answer.

Take a toJson() that writes the vendor under "name" and the name under "vendor". The present check sees the list "backend", "key", "role", "name", "precisions", "vendor", "options", "device" either way and passes. If I compare the whole dumped text for a target with name "a name" and vendor "a vendor", the swapped version has "name":"a vendor" and fails. The role "gpu" and the device kind "dgpu" also differ, so confusing those two shows up as well.

I keep the ordered key list next to the text comparison. The dump covers the order too, since Json is an ordered type, but the key list gives a much shorter failure message when only a member has moved or gone missing. I compare text rather than Json values because the device test already does so, and two strings are easy to read side by side in a failure.

The JSON check currently sits at the end of IdentityIsBackendAndKey, together with the isAuto() check. Neither has anything to do with identity, and the target there carries its key as its name, which is poor input for finding swapped members. I give each subject its own test. The JSON test then builds a target with distinct values, two precisions and a device whose model and id are not empty.

For isAuto() the only input today is options with "auto" set to true. A version that merely asks whether the key "auto" is present passes that, and so does one that always returns true. With "auto" set to false the first one answers true where false is expected. I also check a target with untouched options and one whose options hold only "ep", and then set the flag to true, which still has to give true. The header says that the mark is there when "auto" is true, so I stay with boolean values and leave other types such as 1 alone, because their meaning is not stated.

On parsing, the accepted rows cover "dgpu", "npu" and "igpu". A parser that forgot "cpu" or plain "gpu" would get through these rows. I add both, one with only a model and the other with only an id, so that each missing member reads as empty while the other is kept. An empty kind and a null kind join the rejected inputs, because neither is one of the five kinds.

After the table, toJson() is checked for a single device, and nothing reads that output back. I let each of the five kinds go through toJson() and fromJson() and expect the same device. The same loop asks isDeviceKind(), since the header offers it as the answer to the same question. A few names that must be refused follow, among them "GPU" for the case and " gpu" for surrounding space.

In the identity test, b differs from a in name and precisions, and c differs from a in the backend. That leaves two holes. An equality that also compared the role, the vendor, the options or the device would still call a and b equal, because those members are copied. An equality that ignored the key would also pass, because a and c share "dml-gpu". I therefore change the remaining members of b and add d, which has the backend of a and the key "dml-npu". The set of a, b, c and d then holds three elements, where the set of a, b and c holds two.

The unit table has one device with an id outside the cpu role, the dgpu. An implementation that honours ids for gpus alone would pass it. A row for an npu with the id "npu-id" settles that, a dgpu with an empty id must fall back to "gpu", and a cpu with no device must still give "cpu". The comment below the table says that only the dgpu gives its id, which becomes false with the npu row, so it has to be reworded.

The table calls the free function unitOf(), so Target::unit() needs a check of its own. The point of a unit is that targets of several backends on one device group together. I build two targets from different backends, give both the device id "pci-10de#2", and expect equal units but unequal targets. Before the id is set, the first target must answer "gpu", which shows that the member really reads the device.

For the rival, the list is cpu, npu, gpu1, gpu2, so the first gpu in the list also has the lower key, and both gpus come after the npu. A choice by smallest key, or one that only searches behind the npu, gives gpu1 and passes. With the list gpu2, gpu1, npu, cpu the right answer is gpu2, whereas the choice by key still gives gpu1 and the search behind the npu finds none. A second list puts a target of role "gpu" whose device kind is "igpu" ahead of gpu1. The header speaks of the role, so that target must win over gpu1, while a search for the device kind "gpu" would skip it.

The opening comment counts the tests and describes the last one, so it would be wrong once there are more. I describe the groups by suite name instead of by number, which stays true when another case is added. I change no production code: each expectation follows from what the headers promise for Target, TargetDevice and Backend. If one of them failed, I would first examine the implementation rather than weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how targets and their devices are parsed, compared, hashed and written back, and how a
- * backend pairs a target with a rival. The first three tests work on plain values, with tables of
- * cases where the input varies. The last one puts hand-made targets into a ListedBackend, so the
- * rival choice depends on nothing but the list it was given.
+ * backend pairs a target with a rival. The TargetDevice and Target tests work on plain values,
+ * with tables of cases where the input varies. The Backend test puts hand-made targets into
+ * ListedBackends, so the rival choice depends on nothing but the list each was given.
  */
 #include "suite/target.h"
 
@@ -31,6 +31,10 @@
        TargetDevice{"dgpu", "RTX 4090", "pci-10de#1"}},
       {R"({"kind": "npu", "model": null, "id": null})", TargetDevice{"npu", "", ""}},
       {R"({"kind": "igpu"})", TargetDevice{"igpu", "", ""}},
+      {R"({"kind": "cpu", "model": "x"})", TargetDevice{"cpu", "x", ""}},
+      {R"({"kind": "gpu", "id": "i"})", TargetDevice{"gpu", "", "i"}},
+      {R"({"kind": ""})", std::nullopt},
+      {R"({"kind": null})", std::nullopt},
       {R"({"kind": "tpu"})", std::nullopt},
       {R"({"kind": "GPU"})", std::nullopt},
       {R"({"kind": 1})", std::nullopt},
@@ -42,6 +46,13 @@
     EXPECT_EQ(TargetDevice::fromJson(Json::parse(c.json)), c.expected) << c.json;
   EXPECT_EQ(TargetDevice({"gpu", "m", "i"}).toJson().dump(),
             R"({"kind":"gpu","model":"m","id":"i"})");
+  // What toJson() writes, fromJson() reads back, and isDeviceKind() knows the same five kinds.
+  for (const char* kind : {"cpu", "igpu", "gpu", "dgpu", "npu"}) {
+    const TargetDevice device{kind, "m", "i"};
+    EXPECT_EQ(TargetDevice::fromJson(device.toJson()), device) << kind;
+    EXPECT_TRUE(isDeviceKind(kind)) << kind;
+  }
+  for (const char* kind : {"tpu", "GPU", " gpu", ""}) EXPECT_FALSE(isDeviceKind(kind)) << kind;
 }
 
 TEST(Target, IdentityIsBackendAndKey) {
@@ -49,16 +60,40 @@
   Target b = a;
   b.name = "another name";
   b.precisions = {};
+  b.role = "npu";
+  b.vendor = "another vendor";
+  b.options = Json::parse(R"({"auto": true})");
+  b.device = {"npu", "m", "i"};
   Target c = testing::makeTarget("cublaslt", "dml-gpu", "gpu", {"fp16"});
+  Target d = testing::makeTarget("onnxruntime", "dml-npu", "gpu", {"fp16"});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  // The hash has to agree with equality: a and b differ in name and precisions yet collapse into
-  // one element, which leaves two.
-  EXPECT_EQ(std::unordered_set<Target>({a, b, c}).size(), 2u);
+  EXPECT_NE(a, d);
+  // The hash has to agree with equality: a and b differ in everything but backend and key yet
+  // collapse into one element, which leaves three.
+  EXPECT_EQ(std::unordered_set<Target>({a, b, c, d}).size(), 3u);
   EXPECT_EQ(a.id(), "onnxruntime:dml-gpu");
   EXPECT_EQ(a.toString(), "Target(onnxruntime:dml-gpu)");
+}
+
+TEST(Target, IsAutoOnlyWhenTheOptionIsTrue) {
+  Target target = testing::makeTarget("onnxruntime", "dml-gpu", "gpu", {});
+  EXPECT_FALSE(target.isAuto());
+  target.options = Json::parse(R"({"ep": "DmlExecutionProvider"})");
+  EXPECT_FALSE(target.isAuto());
+  // The value counts, not the presence of the key.
+  target.options["auto"] = false;
+  EXPECT_FALSE(target.isAuto());
+  target.options["auto"] = true;
+  EXPECT_TRUE(target.isAuto());
+}
+
+TEST(Target, ToJsonWritesEveryMemberInOrder) {
+  Target a = testing::makeTarget("onnxruntime", "dml-gpu", "gpu", {"fp16", "fp32"});
+  a.name = "a name";
+  a.vendor = "a vendor";
   a.options = Json::parse(R"({"ep": "DmlExecutionProvider", "auto": true})");
-  EXPECT_TRUE(a.isAuto());
+  a.device = {"dgpu", "m", "i"};
   std::vector<std::string> keys;
   // The named copy keeps the object alive while items() walks it; items() only refers to the
   // object it is called on.
@@ -68,6 +103,12 @@
   // does.
   EXPECT_EQ(keys, (std::vector<std::string>{"backend", "key", "role", "name", "precisions",
                                             "vendor", "options", "device"}));
+  // No two members hold the same value, so one written under another's key fails here.
+  EXPECT_EQ(json.dump(),
+            R"({"backend":"onnxruntime","key":"dml-gpu","role":"gpu","name":"a name",)"
+            R"("precisions":["fp16","fp32"],"vendor":"a vendor",)"
+            R"("options":{"ep":"DmlExecutionProvider","auto":true},)"
+            R"("device":{"kind":"dgpu","model":"m","id":"i"}})");
 }
 
 TEST(Target, UnitOfRoleAndDevice) {
@@ -80,10 +121,21 @@
       {"gpu", TargetDevice{"igpu", "", ""}, "gpu"},
       {"gpu", TargetDevice{"dgpu", "", "pci-10de#2"}, "pci-10de#2"},
       {"npu", std::nullopt, "npu"},
+      {"gpu", TargetDevice{"dgpu", "x", ""}, "gpu"},
+      {"npu", TargetDevice{"npu", "", "npu-id"}, "npu-id"},
+      {"cpu", std::nullopt, "cpu"},
   };
-  // Only the dgpu with an id gives that id as its unit. The igpu without one falls back to its
-  // role, and a cpu stays "cpu" although its device has the id "cpu-id".
+  // A gpu or npu whose device has an id gives that id as its unit and falls back to its role
+  // without one. A cpu stays "cpu" although its device has the id "cpu-id".
   for (const auto& c : cases) EXPECT_EQ(unitOf(c.role, c.device), c.unit) << c.role;
+  // Targets of two backends on one device share the unit and still are two targets.
+  Target a = testing::makeTarget("onnxruntime", "dml-gpu", "gpu", {});
+  Target b = testing::makeTarget("cublaslt", "gpu-0", "gpu", {});
+  EXPECT_EQ(a.unit(), "gpu");
+  a.device.id = b.device.id = "pci-10de#2";
+  EXPECT_EQ(a.unit(), "pci-10de#2");
+  EXPECT_EQ(b.unit(), a.unit());
+  EXPECT_NE(a, b);
 }
 
 TEST(Backend, RivalOfAnNpuIsTheFirstGpu) {
@@ -97,6 +149,14 @@
   EXPECT_EQ(both.rivalTarget(npu), gpu1);
   EXPECT_EQ(both.rivalTarget(gpu1), std::nullopt);
   EXPECT_EQ(both.rivalTarget(cpu), std::nullopt);
+  // Neither the key nor a place behind the npu matters: listed first, gpu-2 wins.
+  ListedBackend reversed("listed", {gpu2, gpu1, npu, cpu});
+  EXPECT_EQ(reversed.rivalTarget(npu), gpu2);
+  // The role decides, not the device kind, so an igpu is a rival like any other gpu.
+  Target igpu = testing::makeTarget("listed", "igpu", "gpu", {});
+  igpu.device.kind = "igpu";
+  ListedBackend integrated("listed", {npu, igpu, gpu1});
+  EXPECT_EQ(integrated.rivalTarget(npu), igpu);
   ListedBackend npuOnly("listed", {cpu, npu});
   EXPECT_EQ(npuOnly.rivalTarget(npu), std::nullopt);
   EXPECT_FALSE(npuOnly.compiles(npu));
